When `exigir` refuses a tax regime combination, the `ValidationException` carries a message, a field and a rule code. It carries neither the values that were refused nor advice that fits them. For a company with option 1 and regime 7, the message even asks for a regime from the list, although option 1 takes none. Please fill the exception's `detail()` with the three codes received, and its `hint()` with a Portuguese suggestion suited to the option and the broken rule. The message, field, code and order of the checks must stay as they are.

`exigir` calls `validar` and, when a `Recusa` comes back, throws a `ValidationException` built from its `mensagem`, `campo` and `codigo`. `ValidacaoDetalhes` also has `detail` and `hint`, and `exigir` leaves both empty. Whoever catches the exception knows which rule was broken, but not which combination broke it. `Recusa` does not hold the codes either, so `exigir` is the last point where the refusal and the three arguments are together.

The more serious weakness is advice that can mislead. The range check in `validar` runs before the option is looked at. Option 1 with regime 7 is therefore refused as `regApTribSN`, and its message, `kEscolhaRegimeApuracao`, asks the user to choose 1, 2 or 3. A user with option 1 who follows that advice and sends regime 1 is refused again, this time with E0162, because only option 3 takes a regime de apuração.

Reordering the checks would avoid that second refusal, but it would also change which code callers get for the same input. The existing comment describes the present order as intended, and the tests call `validar` directly, so I leave its results alone. The fixed messages also stay, since tests read `mensagem`. The extra information belongs in the two empty fields of the exception, which exist for this purpose.

I could add the hint to `Recusa` instead, but that type is declared in the header and compared with a defaulted `operator==`, so a new member would affect more than this need. Computing the hint when `exigir` throws keeps `Recusa` as it is. It also means that code calling `validar` alone does not pay for building text that it never asked for. The cost is that such code gets no hint, which is acceptable because the need is about the exception.

The detail uses the layout's own names, `opSimpNac`, `regApTribSN` and `regEspTrib`, so it can be compared with the declared XML. An absent optional is written as "não informado". I keep 0 distinct from absent there, although `temRegimeEspecial` treats both as no special regime, because the detail should report what was received and not how it was interpreted.

The hint depends on the rule first and on the option second. E0174 explains that "Nenhum" means code 0 or no special regime at all. E0175 says that a special regime only goes with regime de apuração 2 or 3, which is what the comment in `validar` already records. The remaining refusals concern the regime de apuração. For any option other than 3, the hint is to leave it out, or to use option 3 if the company really is ME/EPP. For option 3, the hint lists the codes with their texts. I take that list from `regimesApuracao()`, so the wording is not written out a second time.

Two inputs show the effect. Option 1, regime 7 and no special regime gives code `regApTribSN` today, with empty detail and hint. With the change, the code is the same, the detail is "opSimpNac: 1; regApTribSN: 7; regEspTrib: não informado", and the hint says to leave the regime de apuração out. Option 3, regime 1 and special regime 6 still gives E0175, now with the detail "opSimpNac: 3; regApTribSN: 1; regEspTrib: 6" and the hint that names regimes 2 and 3.

The hint only addresses the rule that was reported, because `validar` stops at the first one. Option 2 with regime 7 and special regime 5 is told to drop the regime de apuração, and the next attempt meets E0174 with its own hint. Collecting several refusals at once would be a different contract. The E0175 hint also repeats a fact that `validar` enforces, so the comment beside that check should mention it, in case the set of regimes that accept a special regime changes.

A test should catch the exception for each of the four E-codes and for an out-of-range regime under option 1 and under option 3. It should check `detail()` and `hint()`, and also that `message()`, `field()` and `code()` still match what `validar` returns. One case should pass 0 as the special regime together with a refused regime, to pin down that the detail shows 0 and not "não informado". `quenora-cli` calls `exigir` when it handles company data. Whether it prints the detail and hint still has to be checked, because its error output may become longer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Simples Nacional option, an apportionment regime and a special regime may go
  * together. validar holds the rules and stops at the first one broken, so the order of its checks
- * decides which refusal the user sees; exigir turns that refusal into an exception. Calls share no
- * state but the constant list of regimes.
+ * decides which refusal the user sees; exigir turns that refusal into an exception, with the codes
+ * received as its detail and a way to correct them as its hint. Calls share no state but the
+ * constant list of regimes.
  */
 #include "core/validators/regime_tributario_validator.h"
 
@@ -15,6 +16,38 @@
 // None and 0 count alike as no special regime.
 bool temRegimeEspecial(std::optional<int> regimeEspecial) {
     return regimeEspecial.has_value() && *regimeEspecial != 0;
+}
+
+std::string textoDoCodigo(std::optional<int> codigo) {
+    return codigo ? std::to_string(*codigo) : "não informado";
+}
+
+// The codes as received, under the layout's names: here 0 and none stay apart.
+std::string combinacaoRecebida(int opcaoSimplesNacional, std::optional<int> regimeApuracao,
+                               std::optional<int> regimeEspecial) {
+    return "opSimpNac: " + std::to_string(opcaoSimplesNacional) +
+           "; regApTribSN: " + textoDoCodigo(regimeApuracao) +
+           "; regEspTrib: " + textoDoCodigo(regimeEspecial);
+}
+
+// How to correct the refused combination. Only the rule in recusa is addressed, not one that a
+// later call may find.
+std::string dicaDaRecusa(const RegimeTributarioValidator::Recusa& recusa, int opcaoSimplesNacional) {
+    if (recusa.codigo == "E0174") {
+        return "\"Nenhum\" corresponde ao código 0 ou a não informar o regime especial.";
+    }
+    if (recusa.codigo == "E0175") {
+        return "Um regime especial de tributação só cabe com o regime de apuração 2 ou 3.";
+    }
+    // What is left concerns the regime de apuração, which only option 3 takes.
+    if (opcaoSimplesNacional != RegimeTributarioValidator::kOpcaoMeEpp) {
+        return "Não informe o regime de apuração ou, se a empresa for ME/EPP, use a opção 3.";
+    }
+    std::string lista;
+    for (const auto& [codigo, texto] : RegimeTributarioValidator::regimesApuracao()) {
+        lista += (lista.empty() ? "" : "; ") + std::to_string(codigo) + " - " + texto;
+    }
+    return "Regimes de apuração: " + lista + ".";
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
 std::optional<RegimeTributarioValidator::Recusa> RegimeTributarioValidator::validar(
     int opcaoSimplesNacional, std::optional<int> regimeApuracao, std::optional<int> regimeEspecial) {
     // Runs before the option is looked at: option 1 with regime 7 is refused as regApTribSN, not
-    // as E0162.
+    // as E0162. dicaDaRecusa does look at the option, so as not to offer option 1 a regime that
+    // E0162 refuses.
     if (regimeApuracao && (*regimeApuracao < 1 || *regimeApuracao > 3)) {
         return Recusa{kCampoRegimeApuracao, "regApTribSN", kEscolhaRegimeApuracao};
     }
@@ -45,7 +79,7 @@
             return Recusa{kCampoRegimeApuracao, "E0166", kApuracaoObrigatoria};
         }
         // The E0166 check above guarantees a value to dereference. Regimes 2 and 3 accept a
-        // special regime.
+        // special regime, and dicaDaRecusa names these two: a change here means changing it too.
         if (*regimeApuracao == kApuracaoTudoPeloSn && temRegimeEspecial(regimeEspecial)) {
             return Recusa{kCampoRegimeEspecial, "E0175", kTudoPeloSnSemRegimeEspecial};
         }
@@ -63,7 +97,12 @@
 void RegimeTributarioValidator::exigir(int opcaoSimplesNacional, std::optional<int> regimeApuracao,
                                        std::optional<int> regimeEspecial) {
     if (auto recusa = validar(opcaoSimplesNacional, regimeApuracao, regimeEspecial)) {
-        throw ValidationException(recusa->mensagem, {.field = recusa->campo, .code = recusa->codigo});
+        throw ValidationException(
+            recusa->mensagem,
+            {.field = recusa->campo,
+             .code = recusa->codigo,
+             .detail = combinacaoRecebida(opcaoSimplesNacional, regimeApuracao, regimeEspecial),
+             .hint = dicaDaRecusa(*recusa, opcaoSimplesNacional)});
     }
 }
 
